When a chapter is saved under a new name and its languages file cannot be written there, Save reports that once. The next save to the same place then reports success, although the languages are still missing or an older chapter's languages still lie beside it. Such a save should try the languages again, and report the failure again while they cannot be written.

Saving a chapter to its own place under a different spelling of the path also counts as a move. An unreadable languages file is then deleted, where the identical path leaves it alone. Both spellings should behave alike.

Save decides whether to write the languages from two things: whether `path` differs from `m_path`, and whether `m_languages` differs from `m_savedLanguages`. It sets `m_path` before it calls `chapterlanguages::Write`, which is right in itself, because the chapter has been written by then and the document should name that file. The trouble is that `moved` is a local variable, so the knowledge that the languages still have to follow the chapter is lost as soon as Save returns.

The comment above the final assignment says that languages that failed to write count as changed and are tried again. That holds only when they really differ from `m_savedLanguages`. After a move, `m_savedLanguages` still describes the file beside the old chapter. If the user has not touched the languages, both members are equal and the comment is wrong.

Take a chapter opened as `a.zel` with question "de" and answer "en", then saved as `b.zel` while `b.zel.lang` cannot be written. The first Save has `moved` true, calls `Write`, fails and returns false with row -3, and `m_path` is now `b.zel`. The second Save to `b.zel` has `moved` false and compares de/en with de/en. The present lines therefore skip the write and return true, although `b.zel` has no languages beside it.

The same happens to a new chapter without languages. `New` makes both members empty, and the first Save relies on the path differing from the empty `m_path`. If an older chapter's languages file lies at the target and cannot be removed, the first Save fails with -3 and the second one succeeds without trying. The new chapter then keeps the languages of the old one.

The cause is that `m_savedLanguages` claims knowledge it does not have. I want it to describe the languages file beside `m_path`, or else to say that its contents are unknown. A separate flag would be the obvious way to hold that, but it means another member in the class declaration. A reserved value does the same job within the existing member, since the member is private and Save only compares it. I use "?" for both sides, which is no language tag, so no real choice of languages compares equal to it.

With that value the condition in Save becomes a single comparison. On a move, Save sets `m_savedLanguages` to the unknown value before the languages are written, and only a successful `Write` replaces it. In the `b.zel` example, the first Save still fails with -3, but the second now compares de/en with the unknown value and calls `Write` again. If the obstacle is gone, the languages arrive and Save returns true. If it is still there, the caller gets -3 again, which is the honest answer.

I considered resetting `m_savedLanguages` in the failure branch for all failures, and decided against it. When the chapter stays in place and changed languages fail to write, the checked save helper leaves the old file untouched, so `m_savedLanguages` is still correct. If the user then goes back to the old languages, there is nothing to write, and Save should keep succeeding as it does now. Only a move makes the old knowledge worthless.

The second weakness sits in the same test. `path != m_path` compares strings, so `words.zel` and `./words.zel` count as two places. For readable languages this costs only a needless write. For unreadable ones it does harm: Open falls back to empty languages, and Save under the other spelling passes those empty languages to `Write`, which removes the file. Under the identical spelling the file is left alone, and a user who could still repair it by hand keeps it.

To tell a real move from a respelling, I compare the languages files themselves with `korva::sameFile`, on the results of `chapterlanguages::FilePath` for both paths. Comparing the chapter files would be wrong for links: a link to a chapter in another folder names the same chapter, but its languages file lies beside the link. `sameFile` is true only for files that exist, so when neither spelling has a languages file, Save treats it as a move. That is harmless, since writing there gives the right result either way. Identical strings are accepted first, so an ordinary save never depends on the languages file being present.

The two rules also work together. If a move has failed and the next save uses another spelling of the new path, the unknown value is still in `m_savedLanguages`, whichever way the comparison goes, so the languages are still written. Likewise `New` can start with the unknown value directly. The first Save of a new chapter then writes or clears the languages file because nothing is known about it, not because of how an empty path happens to compare.

Open keeps its behaviour. After a readable languages file, and after an unreadable one, the saved copy equals `m_languages`, so an unchanged save in place writes nothing. I only make its comment say this for the unreadable case too, because Save now honours it for other spellings. The comments in `New` and in Save have to change with the logic, and Save gets a short description of what it does with the languages and when row -3 comes back.

A test can put a folder where `b.zel.lang` belongs, which the save helper should refuse, and save an opened chapter with languages there twice. Both calls should give -3, and after the folder is removed a third call should succeed and leave de/en beside the chapter. The same sequence should be run with the languages set back to the old ones in between. A further case opens a chapter with a damaged languages file, saves it through a path containing `./`, and checks that the damaged bytes are still there. A save to a truly different name should still clear a leftover languages file at the target.

@@ -7,6 +7,30 @@
 #include "korva/ikorvalite.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the saved languages are set to while it is not known what the languages file beside the
+// chapter holds. "?" is no language tag, so a chapter's languages never compare equal to this and
+// the next Save writes them. The value is only compared, never written to a file.
+ChapterLanguages UnknownLanguages()
+{
+    ChapterLanguages unknown;
+    unknown.question = u"?"_s;
+    unknown.answer = u"?"_s;
+    return unknown;
+}
+
+// True when chapters at the two paths have the same languages file beside them, as with two
+// spellings of one path. The languages files are compared and not the chapters: a link to a chapter
+// in another folder names the same chapter, but has its languages beside the link.
+bool ShareLanguagesFile(const QString &a, const QString &b)
+{
+    return a == b
+            || korva::sameFile(chapterlanguages::FilePath(a), chapterlanguages::FilePath(b));
+}
+
+} // namespace
 
 // Puts every member back to how a new chapter starts: a default header marked with the chapter
 // description, an empty placeholder, no cards, no path and no languages. m_wideCards goes back to
@@ -21,9 +45,11 @@
     m_path.clear();
     m_readOnly = false;
     m_wideCards = -1;
-    // Current and saved languages are equal here, so they count as unchanged. A first Save still
-    // writes the languages file, because its path differs from the empty m_path.
-    m_languages = m_savedLanguages = ChapterLanguages();
+    m_languages = ChapterLanguages();
+    // The chapter has no file yet, so nothing is known of the languages beside it. The first Save
+    // therefore always brings the languages file up to date, even when no languages were chosen: a
+    // file left there by an older chapter has to go.
+    m_savedLanguages = UnknownLanguages();
     m_languagesProblem.clear();
 }
 
@@ -64,8 +90,9 @@
     // reason is kept for LanguagesProblem.
     if (!chapterlanguages::Read(path, m_languages, &m_languagesProblem))
         m_languages = ChapterLanguages();
-    // The saved copy matches what was read, so saving unchanged to the same path leaves the
-    // languages file alone.
+    // The saved copy matches what the chapter opened with, so saving unchanged to the same place
+    // leaves the languages file alone. That goes for a file that could not be read as well: it
+    // stays as it is until the user chooses languages, and may still be mended by hand.
     m_savedLanguages = m_languages;
     return OpenResult::Opened;
 }
@@ -137,6 +164,9 @@
     return std::nullopt;
 }
 
+// Writes the chapter, then its languages when the file beside it does not have them yet. Problem
+// row -3 means that the chapter is written but its languages are not. Saving again to the same path
+// then tries the languages again, and fails the same way for as long as they cannot be written.
 bool ChapterDocument::Save(const QString &path, Problem *problem)
 {
     // A read-only document is refused before any check.
@@ -166,20 +196,24 @@
     }
     m_header.reserved = db.Header().reserved; // the marker, once written
     // A chapter saved under another name takes its languages along, and a
-    // file of languages left there by an older chapter goes.
-    const bool moved = path != m_path;
+    // file of languages left there by an older chapter goes. The saved
+    // languages describe the file beside the old path, so they are forgotten
+    // here. They stay unknown until a write succeeds, in this save or a later one.
+    if (!ShareLanguagesFile(path, m_path))
+        m_savedLanguages = UnknownLanguages();
     // Set before the languages are written. If they then fail (-3), the document still names the
     // file the chapter was written to.
     m_path = path;
-    if (moved || m_languages != m_savedLanguages) {
+    if (m_languages != m_savedLanguages) {
         QString why;
         if (!chapterlanguages::Write(path, m_languages, &why)) {
             if (problem)
                 *problem = {-3, why};
             return false;
         }
-        // Updated only after a successful write, so languages that failed to write count as
-        // changed and are tried again on the next save.
+        // Updated only after a successful write. After a failed one the saved languages are still
+        // the old ones when the chapter stayed in its place, and unknown when it moved, so the next
+        // save tries again unless the file beside the chapter already has the right languages.
         m_savedLanguages = m_languages;
     }
     return true;
